Decoding a long sound into its WAV working copy fails whenever the copy at full width would pass the 4 GiB limit, even though the same sound would fit with fewer bits per sample. A four-hour stereo MP3 at 44100 Hz is refused this way, and only after gigabytes have been decoded. When the source's declared length shows that the copy would be too large, write it as 24-bit PCM, or 16-bit PCM if 24 is still too much. Overshoot beyond full scale must clip cleanly. Sounds whose declared length fits keep today's format.

The working format is chosen in open by one call, workingFormatFor(input_), and the length of the sound plays no part in it. For float and lossy sources that format is 32-bit float, so a stereo frame costs 8 bytes. The only place where length matters is the comparison of dataBytes_ + n with kMaxDataBytes in step, which ends the decode with the message about 4 GiB.

The limit is 0xFFFFFFFF - 36, which is 4294967259 bytes. At 44100 Hz, stereo float reaches it after about three hours and 22 minutes. A four-hour stereo MP3 has 635040000 frames, and at 8 bytes each they need 5080320000 bytes. Today such a file is decoded block by block until the sum passes the limit, and then it fails. At 6 bytes per frame the same sound needs 3810240000 bytes, which fits, so the refusal comes from the chosen width and not from the sound itself.

The remedy is to let open weigh the declared length before it settles format_. SoundInput already offers frames(), so nothing has to be decoded first. A helper, fittingFormat, takes the nearest format and the frame count. It returns the format untouched if the count fits, and otherwise the widest narrower PCM format that does. The four-hour example becomes 24-bit PCM. A six-hour one has 952560000 frames, which need 5715360000 bytes at 24 bits but 3810240000 at 16, so it becomes 16-bit PCM.

I considered restarting at a smaller width once step hits the limit. That would cost a second full pass after gigabytes of work, and it would need the reader and the staged file to be rewound. Choosing in open keeps the single streaming pass that the class promises. I also considered splitting the copy into several files, but callers expect one working copy under one name.

I stop at 16 bits. 8-bit WAV samples are unsigned, so they would need a packing of their own, and the loss would be audible. Both 24-bit and 16-bit PCM are among the encodings that isDeviceEncoding accepts, so a narrowed copy should play like any other. The new format is built with makeWaveFormat, so that the block align and the average byte rate follow the new width.

The frame count cannot be trusted blindly, because SoundInput says that it may be an estimate for MP3. If it is zero or negative, I treat it as unknown and keep the nearest format. If it is too large for even 16 bits, I keep the nearest format as well, because such a count may just as well be a placeholder for an unknown length. A seven-hour stereo sound, with 1111320000 frames, needs 4445280000 bytes at 16 bits and therefore still ends with today's message. The check in step has to stay for these cases, and also for a count that turns out too low.

The opposite error has a cost that I accept. If a header claims far more frames than the file holds, but few enough for a narrower width, the copy is narrowed without need. It is still a complete, playable copy. The alternative would be to measure the length by decoding, which doubles the work for every long file in order to serve damaged ones.

The size test must not overflow, since a damaged file can declare a count near the top of int64_t. I compare the count itself with kMaxDataBytes first and multiply only when it is no larger. After that, the product of the count, a 16-bit channel number and at most 4 bytes stays well inside uint64_t.

Reading and writing now have to be separated. At present format_.formatTag == 3 decides which buffer is sized, which overload of input_.read is called and how the bytes are packed. Once a lossy source can be written as PCM, that tag no longer describes the reading. I want these sources still read as floats. An integer read would leave the handling of overshoot to the library's conversion, and I would rather not depend on its clipping or scaling rules for float data. The nearest format therefore decides how the source is read, and format_ decides how the copy is written.

No new member is needed to remember the choice. open gives floats_ or ints_ the block size and sets the other to zero length, so in step a non-empty floats_ means that the source is read as floats. Resizing both matters, because a buffer left over from an earlier open would otherwise select the wrong read. bytes_ is already sized from format_.bitsPerSample, so it follows the narrower width without a change.

Turning floats into PCM needs care at the edges. I scale by 32768 for 16 bits or 8388608 for 24, round, and clamp to the range of that width. A sample of -0.5 at 16 bits becomes -16384 and is stored as the bytes 00 C0. An overshoot of 1.25 would be 40960, which does not fit; the clamp holds it at 32767, stored as FF 7F. Without the clamp, a loud peak would wrap to the opposite sign and be heard as a click. A NaN has no meaningful level, so it becomes silence.

The result is left-aligned in 32 bits, the same layout in which integer samples arrive, so one packing routine serves both. That routine keeps the top bytes, so integer sources narrow without further code. A sample of 0x12345600 from a 24-bit source is written as 56 34 12 today and still is when the sound fits; in a 16-bit copy it is 34 12. This truncates instead of rounding, an error of less than one 16-bit step, which I find acceptable for a sound that could not be converted before.

For sounds whose declared length fits, fittingFormat returns exactly what workingFormatFor gave, so the widths and the bytes stay as they are. Float output is still a plain copy of the buffer: its sample width is 32 bits, so computing n from bitsPerSample gives the same 4 bytes per sample as before. The visible difference for a caller is that format() can report 24-bit or 16-bit PCM for a long sound that would have been 32-bit. Code that assumes format() always equals workingFormatFor would have to be checked, though most probably nothing does.

A test does not need gigabytes on disk. open accepts a ByteSource and an empty output name, so a small FLAC in memory whose header declares many frames should be enough to check format() right after open. For 24-bit stereo, 793800000 declared frames need 4762800000 bytes and should give 16-bit PCM, while a count that fits should keep 24 bits. A count of zero and one too large for any width should both keep the nearest format. A float source with a large declared length and a few samples beyond full scale would then pin down the clipping and the byte order, and a short float file should still come out as 32-bit float.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file must be converted, names its WAV copy and performs the conversion. open
- * reads the source through SoundInput, picks a working format, stages the output with a
- * placeholder header and sizes the buffers for one block. Each step reads up to kDecodeFrames
+ * reads the source through SoundInput and picks a working format, a narrower one when the sound
+ * would not fit in a WAV file at full width. It then stages the output with a placeholder header
+ * and sizes the buffers for one block. Each step reads up to kDecodeFrames
  * frames, packs them as WAV sample bytes and appends them. At the end, finish rewrites the header
  * with the real data size and commits. With an empty output name nothing is written, and step only
  * counts the bytes.
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 #include "files/file_names.h"
 #include "files/wav_format.h"
+#include "platform/wave_format.h"
 
 namespace pelkit {
 
@@ -42,6 +46,51 @@
 
 // The largest data chunk a WAV header can describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The PCM widths a copy too large for a WAV file may be narrowed to, widest first.
+constexpr std::array<int, 2> kNarrowerBits = {24, 16};
+
+// Whether FRAMES frames (not negative) of CHANNELS samples of BITS bits fit in one data chunk.
+bool fitsInWav(int64_t frames, int channels, int bits) {
+    const auto count = static_cast<uint64_t>(frames);
+    // The count is compared alone first, so that the product below cannot overflow.
+    if (count > kMaxDataBytes) return false;
+    return count * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8) <=
+           kMaxDataBytes;
+}
+
+// FORMAT itself when FRAMES frames of it fit in a WAV file, else the widest narrower PCM format
+// in which they do. FORMAT is also kept when the count is unknown (0 or less) or too large for
+// every width: such a count may be wrong, and step still checks the real size.
+WaveFormat fittingFormat(const WaveFormat& format, int64_t frames) {
+    if (frames <= 0 || fitsInWav(frames, format.channels, format.bitsPerSample)) return format;
+    for (const int bits : kNarrowerBits) {
+        if (bits < format.bitsPerSample && fitsInWav(frames, format.channels, bits)) {
+            return makeWaveFormat(kTagPcm, format.channels,
+                                  static_cast<int32_t>(format.samplesPerSecond), bits);
+        }
+    }
+    return format;
+}
+
+// SAMPLE (full scale is -1..1) rounded to BITS bits and left-aligned in 32, as integer samples
+// are read. A level beyond full scale is held at the limit instead of wrapping to the other
+// sign; NaN becomes silence.
+int32_t pcmFromFloat(float sample, int bits) {
+    if (std::isnan(sample)) return 0;
+    const auto fullScale = static_cast<double>(int64_t{1} << (bits - 1));
+    const double level = std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1.0);
+    return static_cast<int32_t>(static_cast<int64_t>(level) * (int64_t{1} << (32 - bits)));
+}
+
+// Stores the top BYTES_PER bytes of the left-aligned SAMPLE at B, lowest byte first, and returns
+// the place after them. Lower bytes that the width has no room for are dropped.
+uint8_t* putPcm(uint8_t* b, int32_t sample, int bytesPer) {
+    const auto v = static_cast<uint32_t>(sample);
+    for (int k = 0; k < bytesPer; ++k)
+        *b++ = static_cast<uint8_t>(v >> (8 * (4 - bytesPer + k)));
+    return b;
+}
 
 }  // namespace
 
@@ -102,7 +151,10 @@
         finished_ = true;
         return error_;
     }
-    format_ = workingFormatFor(input_);
+    // The nearest format decides how the source is read, format_ how the copy is written. They
+    // differ only when the declared length would not fit in a WAV file at full width.
+    const WaveFormat nearest = workingFormatFor(input_);
+    format_ = fittingFormat(nearest, input_.frames());
     if (!output.empty()) {
         if (!out_.open(output)) {
             finished_ = true;
@@ -120,14 +172,13 @@
         }
     }
     // Buffers for one block. For example, stereo 24-bit: 16384 × 2 = 32768 samples, so 98304
-    // bytes. Tag 3 is WAV's IEEE float format and is read as floats; any other tag is read as
-    // 32-bit ints.
+    // bytes. A source whose nearest format is IEEE float is read as floats, even when its copy is
+    // narrowed to PCM, so that overshoot is clipped here; any other is read as 32-bit ints. The
+    // buffer not used stays empty, which tells step how to read.
     const size_t samples = static_cast<size_t>(kDecodeFrames) * format_.channels;
-    if (format_.formatTag == 3) {
-        floats_.resize(samples);
-    } else {
-        ints_.resize(samples);
-    }
+    const bool asFloats = nearest.formatTag == kTagFloat;
+    floats_.resize(asFloats ? samples : 0);
+    ints_.resize(asFloats ? 0 : samples);
     bytes_.resize(samples * (format_.bitsPerSample / 8));
     return {};
 }
@@ -152,9 +203,10 @@
 SoundDecode::Step SoundDecode::step() {
     // Once finished, every further call repeats the final result.
     if (finished_) return error_.empty() ? Step::Done : Step::Failed;
-    const bool isFloat = format_.formatTag == 3;
-    const int64_t got = isFloat ? input_.read(floats_.data(), kDecodeFrames)
-                                : input_.read(ints_.data(), kDecodeFrames);
+    // open sized only the buffer that fits the source.
+    const bool fromFloats = !floats_.empty();
+    const int64_t got = fromFloats ? input_.read(floats_.data(), kDecodeFrames)
+                                   : input_.read(ints_.data(), kDecodeFrames);
     if (got <= 0) {
         if (std::string why = input_.readError(); !why.empty()) {
             return failWith(name_ + " cannot be decoded (" + why + "). Nothing was changed.");
@@ -166,22 +218,21 @@
         return finish();
     }
     const size_t samples = static_cast<size_t>(got) * format_.channels;
-    size_t n = 0;
-    if (isFloat) {
-        n = samples * 4;
+    const int bytesPer = format_.bitsPerSample / 8;
+    const size_t n = samples * static_cast<size_t>(bytesPer);
+    if (format_.formatTag == kTagFloat) {
         std::memcpy(bytes_.data(), floats_.data(), n);
     } else {
-        const int bytesPer = format_.bitsPerSample / 8;
         uint8_t* b = bytes_.data();
         for (size_t i = 0; i < samples; ++i) {
-            // Left-aligned in 32 bits: the top BYTES_PER bytes are the sample.
-            const auto v = static_cast<uint32_t>(ints_[i]);
-            for (int k = 0; k < bytesPer; ++k)
-                *b++ = static_cast<uint8_t>(v >> (8 * (4 - bytesPer + k)));
-        }
-        n = samples * static_cast<size_t>(bytesPer);
-    }
-    // Checked before writing, so the staged file never grows past what its header can state.
+            const int32_t sample =
+                fromFloats ? pcmFromFloat(floats_[i], format_.bitsPerSample) : ints_[i];
+            b = putPcm(b, sample, bytesPer);
+        }
+    }
+    // Checked before writing, so the staged file never grows past what its header can state. The
+    // width chosen in open does not make this needless: the declared length may be missing, too
+    // low, or too large for every width.
     if (dataBytes_ + n > kMaxDataBytes) {
         return failWith(name_ +
                         " decodes to more sound than a WAV file can hold (4 GiB). "
